The sandbox tests check the engine's address-space limit only at its default value. An engine that ignored the memory cap a user sets in the environment would still pass them, although that cap is what bounds the memory a crafted document can claim.

Add a case that starts an engine with a cap other than the default set in the environment. It should check that the running process is held to that cap and that the engine reports its limits as in force. The environment must be as it was once the engine has started, so that other tests are unaffected.

The existing sandbox test compares the "Max address space" line of the engine's limits with kDefaultMemoryCap, written twice and followed by "bytes". That proves a cap is applied, but not where its value comes from. The sandbox header says the cap is read from an environment variable, as a whole number with an optional K, M or G suffix, and that kDefaultMemoryCap stands in when nothing usable is set. The default comparison cannot tell an engine that reads the variable from one that always applies the constant.

Concrete values show the gap. kDefaultMemoryCap is 4 GiB, so the present check expects "4294967296 4294967296 bytes". If the engine lost the variable on its way through the spawn, or the sandbox plan stopped consulting it, that line would stay the same and the check would still pass. With the variable set to "3G", the new check expects "3221225472 3221225472 bytes". An engine that ignored the setting would show 4294967296 in both columns and fail.

I want to observe this on a real process, because memory_cap_from only turns text into a number. The setting has to survive the spawn, be read by the engine and reach the kernel as a resource limit, and /proc shows the end of that whole chain. Both columns matter: they are the soft and the hard limit, and an engine with a higher hard limit could raise its own soft limit again. I therefore build the expected text in one helper, both_limits, and use it for the default check and the new one, so the two cannot drift apart in format. For kDefaultMemoryCap it yields exactly the text the present check builds.

The variable has to be in place before the engine starts, and EngineTalk is a fixture whose SetUp probably does the spawning, so setting it in a test body would be too late. A small derived fixture, CappedEngineTalk, sets the variable and then calls EngineTalk::SetUp. Starting a second engine from the test body would also work, but it would launch a default engine only to throw it away. Reading the variable in EngineTalk itself would burden its other test with a concern it does not have.

The variable must also be put back. The scanned-page test already does this by hand for XDG_CACHE_HOME: it saves the old value, sets the new one, starts the pool, then either restores the old value or unsets the variable. Copying those lines for a second variable would be awkward, and in a fixture the restoring has to happen even when SetUp returns early on a failed assertion. A scoped object, ScopedVariable, restores in its destructor, which covers that path. It keeps the distinction between a variable that was unset and one that held a value, including an empty one, by saving an optional string.

Once that object exists, the scanned-page test should use it too, so that there is a single save-and-restore in the file. The timing there matters. The pool has to outlive the changed environment, because the rest of the test sends it work, while the variable should be restored as soon as EnginePool::start returns. Starting the pool inside an immediately called lambda gives exactly that: the result is returned, the scope ends, and XDG_CACHE_HOME is back before the assertion on the pool, as it is today.

I choose 3 GiB for the cap deliberately. It differs from the default, it lies well above kMinMemoryCap, which is 256 MiB, and it leaves the engine nearly as much room as it has today, so the handshake should not fail for want of address space. A cap close to the minimum would make the test depend on how much the engine's libraries map, which is a different question. Parsing odd spellings and clamping small values belong with memory_cap_from, not with a test that starts a process.

The new case should pin down two things: layers_.limits is true, so the engine itself reports that the limits were entered, and the address-space line shows the chosen cap in both columns. The first is the engine's own claim and the second is the kernel's account of the process, so together they catch an engine that reports limits it does not have.

@@ -52,6 +52,34 @@
   }
   return "";
 }
+
+// What limit_line answers for a size set as both the soft and the hard limit.
+std::string both_limits(std::uint64_t bytes) {
+  return std::to_string(bytes) + " " + std::to_string(bytes) + " bytes";
+}
+
+// Sets an environment variable for the engines started while it lives, then
+// puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // One engine, talked to frame by frame as the pool would.
 class EngineTalk : public ::testing::Test {
@@ -109,8 +137,7 @@
   // and says so, and the rest of the sandbox holds.
   EXPECT_EQ(status_field(pid, "Seccomp"), layers_.seccomp ? "2" : "0") << describe(layers_);
   EXPECT_EQ(limit_line(pid, "Max core file size"), "0 0 bytes");
-  EXPECT_EQ(limit_line(pid, "Max address space"),
-            std::to_string(kDefaultMemoryCap) + " " + std::to_string(kDefaultMemoryCap) + " bytes");
+  EXPECT_EQ(limit_line(pid, "Max address space"), both_limits(kDefaultMemoryCap));
   EXPECT_EQ(layers_.landlock, landlock_abi());
   EXPECT_TRUE(fs::is_directory(engine_->scratch()));
 
@@ -156,20 +183,29 @@
   EXPECT_FALSE(fs::exists(scratch)) << "the engine's scratch folder outlived it";
 }
 
+// An engine started while the environment sets a memory cap of 3 GiB.
+class CappedEngineTalk : public EngineTalk {
+ protected:
+  void SetUp() override {
+    ScopedVariable cap("QUILLMARCH_ENGINE_MEMORY", "3G");
+    EngineTalk::SetUp();
+  }
+};
+
+TEST_F(CappedEngineTalk, RunsUnderTheMemoryCapOfTheEnvironment) {
+  EXPECT_TRUE(layers_.limits);
+  EXPECT_EQ(limit_line(engine_->pid(), "Max address space"), both_limits(std::uint64_t{3} << 30));
+}
+
 // The recogniser was loaded before the sandbox closed, its model is read
 // from its folder, and the reading is kept in the user's cache, which only
 // the user may read.
 TEST(SandboxedEngines, ReadScannedPagesAndKeepTheReadings) {
   auto cache_root = testing::fresh_folder("sandboxed-reading-cache");
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("XDG_CACHE_HOME")) saved = old;
-  ::setenv("XDG_CACHE_HOME", cache_root.c_str(), 1);
-  auto pool = EnginePool::start(testing::pool_config(1));
-  if (saved) {
-    ::setenv("XDG_CACHE_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CACHE_HOME");
-  }
+  auto pool = [&] {
+    ScopedVariable cache("XDG_CACHE_HOME", cache_root.string());
+    return EnginePool::start(testing::pool_config(1));
+  }();
   ASSERT_TRUE(pool) << pool.error();
 
   auto folder = testing::fresh_folder("sandboxed-reading");
